A forced restore over a key that has both a live log of writes and one left by an unfinished restore is refused only after the whole generation has been copied and opened and, for a graph, its working topology file replaced. A restore whose pointer move fails also leaves that replaced file beside a commit it does not belong to, although the discarded log is put back. Refuse the two-log case before anything is copied, with the same message. When a restore fails after replacing a graph's working file, bring that file back to the generation the directory's commit names, so that later work does not build on the wrong topology.

`restore_staged` does its work in this order: stage the artifacts, open the candidate through `verify_candidate_opens`, replace the graph working copy through `materialize_graph_engine_copy`, and only then look at the local logs. Looking at the logs can itself end the restore, because two logs with writes in them are refused. That refusal depends on files that were already there before the restore started, yet it comes after the most expensive steps and after one step that changes local state.

For an index the cost is a wasted transfer, since copied artifacts are immutable files that no pointer names. For a graph it is worse. `materialize_graph_engine_copy` replaces the live topology file, so a refusal right after it leaves the working file of the incoming generation beside a pointer that still names the old one. The same mismatch appears when renaming the log fails, or when `publish_staged` fails without moving the pointer.

The present code already treats the log with care in that last case: it renames it back when the pointer did not move. The graph file gets no such treatment. An engine that opens the directory afterwards would probably work on the wrong topology and could commit it on top of the old lineage. I want both pieces of local state handled by the same decision.

The first half of the solution is to separate reading from renaming. `plan_local_logs` resolves the log path, finds the logs set aside earlier, refuses the two-log case and works out the name the discarded log will take. It changes nothing on disk, so it can run before `stage_generation_pinned`. `set_logs_aside` then does the removals and the rename at the point where they happen today, just before the pointer moves.

The renaming cannot simply move to the front together with the checks. Staging may take long and may fail, and the log would lie under a hidden name for all that time for no reason. The plan stays valid across the staging because the caller holds the writer lock, which the present comment already relies on when it says that nothing else writes the WAL meanwhile. I state that assumption on `LocalLogs`, since it now covers a longer span, including the pointer whose digest goes into the tag.

Take a graph key `kg` restored with `truncate_wal` true, where `kg.wal` holds 2 records and an earlier restore left a log of 1 record under the live commit. Today the generation is staged, opened and written over the working copy, and then the call fails with "index key kg has two logs of writes". With the plan in front, the call fails with the same text before staging begins, and the working copy is untouched. If `kg.wal` holds 0 records, the earlier log is adopted as the discarded one, as it is now.

The second half is `put_back_graph_copy`. It calls `materialize_graph_engine_copy` again with the body the directory still holds, whose pinned artifact lies in the same directory. I considered saving the old working file before replacing it, but that would mean handling SQLite's side files here as well, while the existing function already knows how to replace them. The consequence is that the file returns to what its commit pins, not to any later changes made in it that no commit recorded.

There are two guards on that helper. It does nothing when the restored body is not a graph, because then the working copy was never replaced, and rewriting it could discard changes for no reason. It also does nothing when the directory holds no commit or a commit of an index, since there is no earlier topology to bring back.

Which body to use depends on where the restore fails. If `set_logs_aside` fails, the pointer has not been touched and `destination_body` is what the directory holds. If `publish_staged` fails, I read the pointer again and use what it says. That matters for a conflict, where the pointer may hold a body that is neither the expected one nor the staged one, and the working copy should match the pointer as it stands.

Reading the pointer after a failed publish gives three outcomes. If it holds the staged body, the move did happen and only a later step failed, so the discarded log is removed and the new graph copy stays. If it holds something else, the log goes back to its name and the graph copy is put back. If it cannot be read, both stay as they are. The log is then still safe under a name that records its commit, and guessing about the graph copy could make things worse.

As an example, suppose a graph at generation 3 is restored to generation 5 and the pointer swap fails while the pointer still holds generation 3. Today the log returns to its name but the working copy remains that of generation 5. With the new lines the log returns in the same way, and the working copy is materialized from the generation 3 body. The caller receives the publish error in both cases.

Errors from putting things back are dropped, as the present code does for the rename of the log. The failure that ended the restore is what the user has to act on, and replacing it with a secondary one would hide the cause. One extra cost on the failure path is that the pointer is now read even when no log was set aside, because the graph copy needs the answer too.

I share one small function, `log_record_count`, between `pending_wal_ops` and the plan, since both only need the number of records in a log's valid prefix. The plan calls it solely when an earlier log is live. A forced restore exists to discard the local log, so it must not start failing because a log it was about to throw away cannot be parsed; in the ordinary forced case the log is still renamed unread.

A test should pin down the two-log refusal by checking that the message is unchanged, that the source's artifacts have not appeared in the directory and that a graph's working file still has its old content. A second test should use a destination whose `compare_and_swap_pointer` fails, and check that the log is back under its name and the working file matches the old pinned artifact. A third should let the swap succeed and then report an error, and check that the log is gone and the new working file stays.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/src/file_io.h"
 #include "mirldb-cloud-core/src/digest.h"
@@ -75,6 +77,13 @@
   const json::Value* entry = body.find(key);
   if (entry == nullptr || entry->is_null()) return std::nullopt;
   return sha256_hex(json::write_compact(*entry));
+}
+
+// Records in the valid prefix of a log; 0 for a missing or header-short file.
+StoreResult<std::uint64_t> log_record_count(const fs::path& path) {
+  ASSIGN_OR_RETURN(const storage::wal::WalScan scan,
+                   from_core(storage::wal::read_records_with_valid_len(path)));
+  return scan.records.size();
 }
 
 // A store directory's engine opens every commit at its top level as an
@@ -109,11 +118,90 @@
   return {};
 }
 
-// Whether `key`'s pointer reads back as `body`.
-StoreResult<bool> pointer_holds(ArtifactStore& store, std::string_view key,
-                                const json::Value& body) {
-  ASSIGN_OR_RETURN(const std::optional<json::Value> head, store.read_pointer(key));
-  return head && json_values_equal(*head, body);
+// After a restore of `restored` that did not take place: makes the graph
+// working copy it replaced that of `held` again, the body the pointer still
+// holds. Nothing when either is no graph. The failure that ended the restore
+// is the one to report, so one met here is dropped.
+void put_back_graph_copy(const fs::path& dir, std::string_view key, const json::Value& restored,
+                         const std::optional<json::Value>& held) {
+  if (!graph_kind(restored) || !held || !graph_kind(*held)) return;
+  (void)materialize_graph_engine_copy(dir, key, *held);
+}
+
+// What a restore does with the local logs of its key. The caller holds the
+// writer lock from the plan to the end of the restore: nothing else writes
+// the logs or moves the local pointer meanwhile.
+struct LocalLogs {
+  fs::path wal;
+  // Logs set aside under another commit, outlived by the restore that left
+  // them; kept, one would come back if this restore brought that commit back.
+  std::vector<fs::path> stale;
+  // The name the discarded log takes while the pointer moves; none when the
+  // restore discards no log.
+  std::optional<fs::path> aside;
+  bool held = false;  // a log lies under `aside`
+};
+
+// Only reads, so that a restore the logs forbid is refused before anything
+// is copied.
+StoreResult<LocalLogs> plan_local_logs(const fs::path& dir, std::string_view key,
+                                       const std::optional<json::Value>& live_body,
+                                       bool discard) {
+  LocalLogs logs;
+  ASSIGN_OR_RETURN(logs.wal, contained_wal_path(dir, key));
+  ASSIGN_OR_RETURN(storage::wal::SetAsideLogs earlier,
+                   from_core(storage::wal::find_set_aside_logs(logs.wal.parent_path(), key)));
+  logs.stale = std::move(earlier.stale);
+  if (!discard) return logs;
+  if (earlier.live) {
+    // A forced restore that died here set writes of this very commit aside.
+    // This one discards them too, and keeps them until its pointer moves;
+    // the live log cannot be set aside over them.
+    ASSIGN_OR_RETURN(const std::uint64_t count, log_record_count(logs.wal));
+    if (count > 0) {
+      return base::fail(ArtifactStoreError::other(
+          "index key " + std::string(key) + " has two logs of writes: " + logs.wal.string() +
+          " and " + earlier.live->path.string() + ", which a restore that did not finish set "
+          "aside; open the store with a writer to replay them before restoring"));
+    }
+    logs.aside = std::move(earlier.live->path);
+    logs.held = true;
+    return logs;
+  }
+  std::string tag(storage::wal::kNoCommitTag);
+  if (live_body) {
+    ASSIGN_OR_RETURN(tag, from_core(manifest::commit_body_sha256(*live_body)));
+  }
+  logs.aside = storage::wal::set_aside_log_path(logs.wal.parent_path(), key, tag);
+  return logs;
+}
+
+// Removes the stale logs and takes the one to discard off its name.
+StoreResult<void> set_logs_aside(LocalLogs& logs, std::string_view key) {
+  std::error_code ec;
+  for (const fs::path& stale : logs.stale) {
+    fs::remove(stale, ec);
+    if (ec) return base::fail(ArtifactStoreError::io(IoError::from_error_code(ec)));
+  }
+  if (!logs.aside || logs.held) return {};
+  RETURN_IF_ERROR(from_core(storage::lsn::forget_log_length(logs.wal.parent_path(), key, true)));
+  fs::rename(logs.wal, *logs.aside, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return base::fail(ArtifactStoreError::io(IoError::from_error_code(ec)));
+  }
+  logs.held = !ec;
+  return {};
+}
+
+// Removes the log set aside once the pointer has moved, else puts it back.
+void settle_logs(const LocalLogs& logs, bool moved) {
+  if (!logs.held) return;
+  std::error_code ec;
+  if (moved) {
+    fs::remove(*logs.aside, ec);
+  } else {
+    fs::rename(*logs.aside, logs.wal, ec);
+  }
 }
 
 }  // namespace
@@ -124,9 +212,7 @@
 
 StoreResult<std::uint64_t> pending_wal_ops(const fs::path& dir, std::string_view key) {
   ASSIGN_OR_RETURN(const fs::path path, contained_wal_path(dir, key));
-  ASSIGN_OR_RETURN(const storage::wal::WalScan scan,
-                   from_core(storage::wal::read_records_with_valid_len(path)));
-  std::uint64_t count = scan.records.size();
+  ASSIGN_OR_RETURN(std::uint64_t count, log_record_count(path));
   // A log that a forced pull set aside and then died holding is still
   // pending while the pointer holds its commit: the next open replays it.
   ASSIGN_OR_RETURN(const storage::wal::SetAsideLogs aside,
@@ -153,6 +239,7 @@
   const fs::path absolute = fs::absolute(dir, absolute_ec);
   if (!absolute_ec) RETURN_IF_ERROR(from_core(engine::validate_index_file_room(absolute, key)));
   RETURN_IF_ERROR(refuse_graph_beside_indexes(dir, key, graph_kind(source_body).has_value()));
+  ASSIGN_OR_RETURN(LocalLogs logs, plan_local_logs(dir, key, destination_body, truncate_wal));
   const TransferPolicy everything{true, true};
   auto staged =
       stage_generation_pinned(source, destination, key, everything, source_body, destination_body);
@@ -164,64 +251,27 @@
   // restored generation. It is put back if the pointer does not move, and
   // removed once it has. Its new name records the commit it was written
   // against, so that after a crash the next writable open replays it if the
-  // pointer still holds that commit. (The caller holds the writer lock:
-  // nothing else writes the WAL meanwhile.)
-  std::optional<std::pair<fs::path, fs::path>> set_aside;
-  ASSIGN_OR_RETURN(const fs::path wal, contained_wal_path(dir, key));
-  ASSIGN_OR_RETURN(storage::wal::SetAsideLogs earlier,
-                   from_core(storage::wal::find_set_aside_logs(wal.parent_path(), key)));
-  // Logs set aside under another commit were outlived by the restore that
-  // left them; kept, one would come back if this restore brought that
-  // commit back.
-  for (const fs::path& stale : earlier.stale) {
-    std::error_code ec;
-    fs::remove(stale, ec);
-    if (ec) return base::fail(ArtifactStoreError::io(IoError::from_error_code(ec)));
-  }
-  if (truncate_wal && earlier.live) {
-    // A forced restore that died here set writes of this very commit aside.
-    // This one discards them too, and keeps them until its pointer moves;
-    // the live log cannot be set aside over them.
-    ASSIGN_OR_RETURN(const storage::wal::WalScan scan,
-                     from_core(storage::wal::read_records_with_valid_len(wal)));
-    if (!scan.records.empty()) {
-      return base::fail(ArtifactStoreError::other(
-          "index key " + std::string(key) + " has two logs of writes: " + wal.string() +
-          " and " + earlier.live->path.string() + ", which a restore that did not finish set "
-          "aside; open the store with a writer to replay them before restoring"));
-    }
-    set_aside.emplace(wal, earlier.live->path);
-  } else if (truncate_wal) {
-    RETURN_IF_ERROR(from_core(storage::lsn::forget_log_length(wal.parent_path(), key, true)));
-    std::string tag(storage::wal::kNoCommitTag);
-    if (destination_body) {
-      ASSIGN_OR_RETURN(tag, from_core(manifest::commit_body_sha256(*destination_body)));
-    }
-    const fs::path aside = storage::wal::set_aside_log_path(wal.parent_path(), key, tag);
-    std::error_code ec;
-    fs::rename(wal, aside, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return base::fail(ArtifactStoreError::io(IoError::from_error_code(ec)));
-    }
-    if (!ec) set_aside.emplace(wal, aside);
+  // pointer still holds that commit.
+  if (auto aside = set_logs_aside(logs, key); !aside) {
+    put_back_graph_copy(dir, key, staged->body, destination_body);
+    return base::fail(std::move(aside).error());
   }
   auto published = publish_staged(destination, key, *staged);
-  if (set_aside) {
+  if (!published) {
     // A failure after the pointer moved (flushing its directory) still leaves
     // the restored commit in place: the discarded writes must not come back
-    // on top of it. With the pointer unreadable the log stays set aside under
-    // the commit it was written against: the next open replays it only onto
-    // that commit.
-    const StoreResult<bool> moved =
-        published ? StoreResult<bool>(true) : pointer_holds(destination, key, staged->body);
-    std::error_code ec;
-    if (moved && *moved) {
-      fs::remove(set_aside->second, ec);
-    } else if (moved) {
-      fs::rename(set_aside->second, set_aside->first, ec);
-    }
-  }
-  if (!published) return base::fail(std::move(published).error());
+    // on top of it, and the graph copy is the right one. With the pointer
+    // unreadable both stay as they are: the log lies under the commit it was
+    // written against, and the next open replays it only onto that commit.
+    const auto head = destination.read_pointer(key);
+    if (head) {
+      const bool moved = *head && json_values_equal(**head, staged->body);
+      settle_logs(logs, moved);
+      if (!moved) put_back_graph_copy(dir, key, staged->body, *head);
+    }
+    return base::fail(std::move(published).error());
+  }
+  settle_logs(logs, /*moved=*/true);
   TransferReport report = std::move(published).value();
   RETURN_IF_ERROR(write_restored_journal_manifests(dir, key, report.published_body));
   return PullOutcome{std::move(report), std::move(opened)};
